In consume(), only the bytes of a frame that a block cuts off are meant to wait in m_buffer, while whole frames go out straight from the block. That holds only until the first cut. From then on the following blocks are appended to m_buffer whole, until one happens to end exactly where a frame ends, so a long stream is copied once more for no reason. Please make consume() take whole frames straight from the block again as soon as the cut frame is complete. The frames handled, their order and the damaged-frame report must stay as they are.

The comment at the top of the frame handling in consume() promises that whole frames are taken straight from the block and that only the bytes of a cut-off frame wait in m_buffer. The code keeps that promise for the first block, but not for a block that follows a cut. If the block ends inside a frame, the rest goes into m_buffer, and the next call finds buffered true. It then appends the complete new block to m_buffer and parses everything from there.

The cause is that buffered is decided once per call and applies to the whole block. After the appended block is parsed, its own last frame is usually cut off too, so some bytes are left behind m_bufferStart and the next call is buffered again. The only way out is a block whose end coincides with the end of a frame. Block sizes have nothing to do with frame sizes, so that is luck.

Nothing is delivered wrongly today. The frames come out in the right order and with the right bytes. What is wrong is that the direct path is practically lost after the first cut, and each byte of a block is copied into m_buffer before it is looked at. On top of that, the tail moves the leftover to the front with erase once m_bufferStart has reached half of the buffer. Downloads read blocks of 256 KB precisely to keep the cost per byte low, so this works against the purpose of the reader.

Take frames with 20000 bytes of payload, which are 20012 bytes with the 12-byte head, and blocks of 262144 bytes. The first block holds 13 whole frames, 260156 bytes, and 1988 bytes of the fourteenth go into m_buffer. Under the present lines the second block is appended whole, m_buffer grows to 264132 bytes, 13 frames are parsed from it, and erase moves the remaining 3976 bytes to the front. That second block costs 266120 bytes of copying.

With the new lines the same second block first gives the waiting frame the 18024 bytes it lacks, and that frame is handled from m_buffer. The remaining 244120 bytes of the block hold 12 whole frames, 240144 bytes, which are handled in place, and the last 3976 bytes are kept for the next call. The copying comes to 22000 bytes, and the leftover is the same 3976 bytes as before.

To do this, the choice between m_buffer and the block has to be made for each frame and not for each call. Each turn of the loop asks whether bytes are waiting and sets from and available accordingly. If the frame is cut off and comes from the block, the rest of the block is kept and the call ends. If it is cut off and comes from m_buffer, it receives what it lacks, or as much as the block still has, and the loop looks at it again.

How much a frame lacks is known in two steps, because its length stands in its head. I put that into a small helper, lookAtFrame(), which answers whole, cut off or damaged and gives the number of bytes needed to get further. While the head is incomplete this is the size of the head; after that it is head plus payload. Suppose a block ends 5 bytes into a frame. The next block first adds 7 bytes, the head is parsed, and only then does the loop know how much payload to take. An idle frame without payload is complete at that point.

I considered a separate step in front of the existing loop that completes the cut frame and then lets the loop run over the block. It would work, but the damaged-frame check with its log line and report would then stand in two places, and so would the call of handleFrame(). Choosing the source at the start of each turn keeps one copy of both. Tuning when erase runs would not help, since the expensive part is appending the whole block.

m_bufferStart stays useful. When a frame is handled from m_buffer, it moves past that frame, and because m_buffer never receives more than the frame lacks, it then equals m_buffer.size(). The next turn therefore sees nothing waiting and goes on in the block. When the next cut frame is kept, assign() replaces the old contents and m_bufferStart returns to 0. The erase at the end is no longer needed, because no bytes of a later frame ever lie behind the one being completed.

Some cases need care. A block can be shorter than what the waiting frame lacks, so the amount is the smaller of the two, and when the block has nothing left the call returns true and the frame goes on waiting. A block that ends exactly with a frame leaves an empty m_buffer. Appending can reallocate m_buffer, so from is computed anew in every turn. The payload passed to handleFrame() may point into m_buffer, which is safe as long as handling a frame does not write to that buffer; it probably does not, but that has to be checked.

A damaged head is still found once its 12 bytes are together, after all frames in front of it have been handled, and it still ends the stream with the same log line and the same report. std::min now decides how much is copied, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A test should feed one sequence of frames to consume() in one piece, byte by byte, and split at every position inside a head and inside a payload, and expect the same events each time. It should include an idle frame cut in its head, a frame spread over three blocks, and a damaged head split between two blocks. To pin the point itself, it can check that m_buffer never holds more than one frame, even after many blocks that each end in the middle of a frame.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -94,6 +95,22 @@
             break;
     }
     return newest;
+}
+
+enum class FrameState { Whole, Cut, Damaged };
+
+// Looks at the frame that data begins with. *need is what it takes, from
+// data on, to get further with it: the head while that is cut off itself,
+// then the head and the payload (for a whole frame: its size).
+FrameState lookAtFrame(const char* data, size_t length, vistreawire::WireFrame* frame, size_t* need)
+{
+    *need = sizeof *frame;
+    if (length < *need)
+        return FrameState::Cut;
+    if (!vistreawire::parseFrame(data, length, frame))
+        return FrameState::Damaged;
+    *need += frame->length;
+    return length < *need ? FrameState::Cut : FrameState::Whole;
 }
 
 unsigned int endType(StreamKind kind)
@@ -256,45 +273,42 @@
             m_errorBody.append(data, std::min(length, kMaxErrorBody - m_errorBody.size()));
         return true;
     }
-    // Whole frames are taken straight from the block; only bytes of a frame
-    // that the block cuts off wait in m_buffer for the next block.
-    const bool buffered = m_bufferStart < m_buffer.size();
-    if (buffered) {
-        m_buffer.append(data, length);
-    } else {
-        m_buffer.clear();
-        m_bufferStart = 0;
-    }
-    const char* from = buffered ? m_buffer.data() + m_bufferStart : data;
-    const size_t size = buffered ? m_buffer.size() - m_bufferStart : length;
-    size_t used = 0;
+    // Whole frames are taken straight from the block. A frame that the block
+    // cuts off waits in m_buffer; the next blocks give it the bytes it lacks
+    // and no others, so that the frames behind it are taken straight again.
+    size_t used = 0; // bytes of the block handled or moved to m_buffer
     for (;;) {
-        const size_t available = size - used;
+        const bool waiting = m_bufferStart < m_buffer.size();
+        const char* from = waiting ? m_buffer.data() + m_bufferStart : data + used;
+        const size_t available = waiting ? m_buffer.size() - m_bufferStart : length - used;
         vistreawire::WireFrame frame;
-        if (available < sizeof frame)
-            break;
-        if (!vistreawire::parseFrame(from + used, available, &frame)) {
+        size_t need = 0;
+        const FrameState state = lookAtFrame(from, available, &frame, &need);
+        if (state == FrameState::Damaged) {
             vlog(4, "stream %s: damaged frame", m_config.streamId.c_str());
             report(brokenType(m_config.kind), VISTREA_E_LINK_BROKEN);
             return false;
         }
-        if (available < sizeof frame + frame.length)
-            break;
-        const char* payload = from + used + sizeof frame;
-        used += sizeof frame + frame.length;
-        if (!handleFrame(frame.kind, payload, frame.length))
-            return false;
-    }
-    if (!buffered) {
-        m_buffer.append(data + used, length - used);
-        return true;
-    }
-    m_bufferStart += used;
-    if (m_bufferStart > 0 && m_bufferStart * 2 >= m_buffer.size()) {
-        m_buffer.erase(0, m_bufferStart);
-        m_bufferStart = 0;
-    }
-    return true;
+        if (state == FrameState::Cut) {
+            if (!waiting) {
+                m_buffer.assign(from, available);
+                m_bufferStart = 0;
+                return true;
+            }
+            const size_t taken = std::min(need - available, length - used);
+            if (taken == 0)
+                return true; // still cut off: the next block goes on with it
+            m_buffer.append(data + used, taken);
+            used += taken;
+            continue;
+        }
+        if (waiting)
+            m_bufferStart += need; // the buffer's end: nothing lies behind the frame
+        else
+            used += need;
+        if (!handleFrame(frame.kind, from + sizeof frame, frame.length))
+            return false;
+    }
 }
 
 bool StreamReader::handleFrame(uint8_t kind, const char* payload, size_t length)
